Routines that await one another in a circle hang silently. If one routine awaits a second routine's handle while the second awaits the first, or a routine awaits its own handle, neither wait can end, and they sit suspended until something stops them. The same happens when a child started with `co_await Child()` awaits its parent.

The await that completes such a circle should fail as an exception in the routine that makes it, with a message naming the owners along the circle. If that await had started a child, the child should be stopped too. Other waits should behave as before.

Today `WaitPoll` records the kind of wait and the frame stamp in the promise and appends the promise to `_pollWaiters`. It does this without looking at what is being awaited. For `WaitKind::Routine` that matters, because the wait ends only when another routine ends, and that routine may itself be waiting for the one that is just suspending. Both awaiters that lead here, `RoutineHandle::await_suspend` and `Routine::ChildAwaiter::await_suspend`, store the target in `waitRoutine` and return true, so nothing on the way notices a circle.

Take routine A on an object named Door and routine B on one named Lift. A awaits B's handle, and a little later B awaits A's handle. Under the present lines both promises end up on `_pollWaiters`, each with a `waitRoutine` that is still running, and no message appears. With the new lines A's wait is accepted as before, since B is not yet waiting for a routine. When B awaits A, the walk goes from B to A and back to B, and the await throws `circular wait: Lift -> Door -> Lift`. A routine on Door that awaits its own handle gives `circular wait: Door -> Door`.

The check belongs in `WaitPoll` because both kinds of routine wait pass through it, and because the scheduler is a friend of `RoutineHandle` and can turn a slot into a promise. The small lambda `awaited` gives the running routine that a promise waits for, or null if it waits for something else or its target has ended. A handle carries its own scheduler, so the lambda follows that one instead of assuming it is `this`. Names are gathered only after a circle is found, so an ordinary wait costs just a short walk along the chain.

The walk must itself terminate. It could run forever only if it entered a circle that does not contain the new waiter. Such a circle would have to have been closed by an earlier routine wait, and that wait would have been refused. A stopped routine, or one whose owner is gone, reads as not running and cuts the chain, which is right because it no longer holds anybody up. Every promise reached on the way round is running, so its owner should still be alive when I read its `Name()`.

I considered logging the problem and letting the routine go on in the next frame. However, the code after `co_await other` is written on the assumption that the other routine has ended, and running it anyway would trade a hang for a wrong result. An exception thrown from `await_suspend` surfaces at the `co_await` expression, so the body can catch it. If it does not, the exception reaches the promise's `unhandled_exception`, which probably logs the text and marks the routine as done; that still has to be checked. Once the routine has ended, whoever waits for it can go on.

Since the body may catch the exception and continue, the refused wait must leave no trace. `p.wait` therefore goes back to `WaitKind::None` before the throw, and the promise is not yet on `_pollWaiters` at that point. `waitRoutine` keeps the refused target, which does no harm because the walk reads it only when `wait` is `WaitKind::Routine`.

The child case needs one more step. `StartChild` runs the child at once, so a child that awaits its parent is accepted first, and the parent then closes the circle. The parent's await throws, yet the child was started for that await alone and would otherwise be left behind. I stop it with `Stop(started)` and rethrow. If the child ends synchronously, the existing early return still applies and `WaitPoll` is never reached.

Tests should cover two routines that await each other, a routine that awaits its own handle, and a child that awaits its parent. They should pin down the message, that the refused routine can catch the exception and wait again, that the other routine in the pair goes on once the refused one has ended, and that the child no longer runs. A plain chain, where A waits for B and B waits for a frame, should complete without any exception. A circle built from `WaitUntil` predicates stays outside this check, because a predicate does not reveal which routine it looks at.

@@ -4,6 +4,8 @@
  * the awaiter then records the wait in the promise and puts it on one of three lists.
  * ResumeFixedStep and ResumeFrame drain those lists and resume, keep or destroy each entry. A
  * stopped routine, or one whose owner is gone, keeps its frame until its list is next drained.
+ * A wait that would close a circle of routines awaiting one another is refused: the co_await
+ * throws in the routine that closes it.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -46,6 +50,7 @@
 bool RoutineHandle::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
     RoutinePromise& p = h.promise();
     p.waitRoutine = *this;
+    // Throws into the awaiting body when that routine already waits, directly or not, for this one.
     SchedulerOf(h).WaitPoll(p, WaitKind::Routine);
     return true;
 }
@@ -57,7 +62,14 @@
     child = {};
     if (!started.IsRunning()) return false;  // finished synchronously: go on without waiting
     pp.waitRoutine = started;
-    pp.scheduler->WaitPoll(pp, WaitKind::Routine);
+    try {
+        pp.scheduler->WaitPoll(pp, WaitKind::Routine);
+    } catch (...) {
+        // Refused, as the child waits for this routine. It was started for this wait alone, so it
+        // does not outlive it.
+        pp.scheduler->Stop(started);
+        throw;
+    }
     return true;
 }
 
@@ -204,6 +216,25 @@
 
 void RoutineScheduler::WaitPoll(RoutinePromise& p, WaitKind kind) {
     p.wait = kind;
+    // The running routine that q waits for, or null when q waits for something else or for nothing.
+    auto awaited = [](const RoutinePromise& q) -> const RoutinePromise* {
+        const RoutineHandle& h = q.waitRoutine;
+        if (q.wait != WaitKind::Routine || !h.IsRunning()) return nullptr;
+        return h._scheduler->_slots[h._slot].promise;
+    };
+    // Circles are refused as they close, so the walk either comes back to p or runs out.
+    const RoutinePromise* q = awaited(p);
+    while (q && q != &p) q = awaited(*q);
+    if (q) {
+        std::string path = p.owner->Name();
+        do {
+            q = awaited(*q);
+            path += " -> " + q->owner->Name();
+        } while (q != &p);
+        // The body may catch this and run on, so p must not look as if it were still waiting.
+        p.wait = WaitKind::None;
+        throw std::logic_error("circular wait: " + path);
+    }
     p.waitStamp = _frame;
     _pollWaiters.push_back(&p);
 }
